The memo editor absorbs three problems without leaving any trace. A picture list that is read as damaged because of an odd line count is opened with no notice. A picture that the memo's list refuses is dropped without a word. A picture whose file has vanished makes the picture area go blank on the next resize. When a user asks where a picture went, there is nothing to go on. Please make these cases leave diagnostic output that names the file concerned, with the counts where a list is involved. What the user sees in the window, message boxes included, should stay as it is.

Three paths in this editor notice that something is wrong with a memo's pictures and then carry on silently. In open_correction, the result of loading the memo is a store::memo_display, which carries list_error, list_dropped and also list_damaged. The code looks at the first two and ignores list_damaged. The store header describes that flag as an odd line count or more than image_capacity pictures. The second cause normally shows up as list_dropped above 0 and gets a message, but the first cause gets nothing.

The other two paths are similar. F_kinyu::add_picture calls store::add_picture and does its work only when that returns true. On false the function simply ends, and since it returns void, whoever handed over the picture does not learn of the refusal either. In refit_picture, when picture_file::exists(shown_path_) is false, the box is cleared. The comment there explains that a message in the middle of a drag is unwanted, which is sensible, but it also means that the reason for the empty box is lost.

I considered telling the user with platform::message in these places. For the resize the code already rejects that explicitly, and for the other two it would add boxes to flows that run without them today. It could also disturb tests that check which messages appear. A Qt logging category fits better: it comes with the Qt libraries that the file already uses, it leaves the window alone, and it can be filtered by name. One category named editor is enough for the three cases. I keep the memo's text and the picture titles out of it, so it carries paths, the memo number, counts and a cause.

Take a list file of five lines. The header says that an odd line count sets list_damaged, so list_error is empty and list_dropped is presumably 0. Under the present code neither branch of the if and else if applies, and the editor opens with whatever pictures came back. With the change the same memo opens in the same way, but a warning gives the list path, the memo number, the cause "odd line count", the number of pictures taken and a dropped count of 0. If list_dropped is above 0, the cause reads "too many pictures" instead, and the existing message box still follows.

As a second example, suppose pictures_ already holds 100 entries, which is image_capacity, and add_picture is called with one more. The store refuses it, and today List1 and added_ stay untouched with no sign of the loss. Afterwards they still stay untouched, and a warning names the path and says that the list holds 100 of 100. The picker and the drop are both given the current number of pictures, so they probably stop most such calls earlier. A refusal that reaches this function therefore suggests that those checks and the list disagree, which is worth a warning.

The vanished file deserves a lower level, because the comment in refit_picture says that the picker can delete a file while the editor shows it. That is an ordinary user action, so I use info there. Repetition during a drag is the obvious worry. After clear_picture the fitted picture has no path, so wanted() is false and the guard at the top returns on the following resizes. One disappearance thus gives one line, not one for each resize event.

Order matters in one spot. The damaged-list line has to be written before the two message boxes about the picture list in open_correction, so that it exists even while one of them waits for an answer. In add_picture I turn the condition round so that the refusal returns early and the two statements for an accepted picture stay together. Their order and effect do not change.

A test can install a message handler and open a memo whose list has an odd number of lines, expecting one warning in the editor category and no message box. It can fill a memo to 100 pictures, add another, and check for the warning along with an unchanged pictures(). For the resize, it should delete the shown file, resize twice and expect a single info line. An intact list, an accepted picture and a file that still exists should give no output from these paths.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +79,23 @@
 // Enter, keypad Enter and Tab each move the focus on from the one-line boxes and the combos; see
 // eventFilter.
 bool is_enter_or_tab(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab; }
+
+// For what goes wrong with a memo's pictures without a message box of its own. It gets paths,
+// memo numbers and counts; the memo's text and the picture titles stay out of it.
+Q_LOGGING_CATEGORY(editor_log, "editor")
+
+// A damaged list is used as far as it could be read. With no picture dropped the damage is an odd
+// line count, which the user is not told about.
+void log_damaged_list(const store::memo_display& memo, const vvalue& memo_no)
+{
+    if (!memo.list_damaged)
+        return;
+    qCWarning(editor_log) << "picture list damaged:" << memo.list_path
+                          << "memo" << memo_no.joined()
+                          << "cause" << (memo.list_dropped > 0 ? "too many pictures" : "odd line count")
+                          << "taken" << int(memo.pictures.size())
+                          << "dropped" << memo.list_dropped;
+}
 
 } // namespace
 
@@ -336,6 +354,8 @@
 
     List1->clear();
     pictures_ = memo.pictures;
+    // Logged before any message box: neither of the two below covers an odd line count.
+    log_damaged_list(memo, m.memo_no);
     // A list error outranks the warning about dropped pictures, so at most one of the two is
     // shown.
     if (!memo.list_error.isEmpty())
@@ -371,10 +391,14 @@
 {
     // store::add_picture decides whether the entry is taken; a refused one leaves List1 and added_
     // untouched, so added_ holds only the paths that were taken.
-    if (store::add_picture(pictures_, picture)) {
-        List1->addItem(picture.title);
-        added_.append(picture.path);
-    }
+    if (!store::add_picture(pictures_, picture)) {
+        // The caller gets no answer, so the log is the only trace of the refusal.
+        qCWarning(editor_log) << "picture not added:" << picture.path
+                              << "list holds" << int(pictures_.size()) << "of" << image_capacity;
+        return;
+    }
+    List1->addItem(picture.title);
+    added_.append(picture.path);
 }
 
 // The window's pixel size converted back to outer twips, the unit geometry::layout_editor works
@@ -469,11 +493,14 @@
         return;
     // The picker can delete a picture file while the editor shows it; a
     // resize then empties the box without a message in the middle of the drag.
-    if (picture_file::exists(shown_path_))
+    if (picture_file::exists(shown_path_)) {
         Image1_picture->refit(geometry::editor_picture_area_width(outer_width()),
                               geometry::editor_picture_area_height(outer_height()));
-    else
-        clear_picture();
+        return;
+    }
+    // Logged once: after the clearing no picture is wanted, and the next resize returns above.
+    qCInfo(editor_log) << "picture file gone, picture area emptied:" << shown_path_;
+    clear_picture();
 }
 
 void F_kinyu::help(const QString& text)
